When a device answers a setting just after its wait has run out, `tollbrook-cli read` and `write` report that setting as null and count it as unanswered, although its reply is received while the next setting is being waited for. A slow device therefore looks faulty. A reply that arrives during the wait for a later setting should be reported under the setting it belongs to, announced in the progress output, and no longer counted as missing. A late reply to a write must be checked against the written value like a prompt one. A setting asked for again must not be settled through its earlier request.

`Exchange` waits a bounded time for one reply type, and the decoded replies of that wait gather in `m_fresh`. `Read` then hands the outcome for the current field to `Record` and goes on. If the wait for one field ends without its reply, and the reply comes during the next field's wait, the value does land in `m_fresh`, but `Read` looks only at the type it asked for last. The next call to `Exchange` clears the map and the value is gone.

Take a read of id and imei with `timeoutMs` at its default of 3000, and suppose the id reply comes 3100 ms after the id command. The id wait ends at 3000 ms, so `Record` prints "no reply for id", puts null under the key and sets `allAnswered` to false. About 100 ms into the imei wait the id value arrives and is stored under `ReplyType::Id`. Today `Read` records imei and returns with id still null. With the new lines the progress output gains "late reply for id", the null is replaced by the value, and `allAnswered` ends up true if imei is answered as well.

`Write` has the same gap, with one more step. After an unanswered write it sends a read command and waits a second time, so a late confirmation of that same write already counts. If both waits run out, however, a reply that comes during the next setting's wait is ignored. The setting is then reported as null, even though the device has said what it holds.

The obvious alternative is to ask the unanswered settings again at the end. That puts extra commands on the line and adds another full timeout for each silent setting. Extending the wait is no better, because `timeoutMs` is the caller's choice and a longer one slows every missing reply. The late replies are already being received and decoded, so all that is needed is to remember which settings are still owed an answer. That costs no command and no waiting time.

I keep that memory in a local vector inside `Read` and `Write`, because it has no meaning beyond one call. Each `Unanswered` entry points to the setting's `ConfigFieldInfo` and, for a write, to the `ConfigWrite` it came from. Both pointers are safe for the duration of the call: the writes live in the caller's vector, and `InfoOf` returns a reference, most likely into the fixed table of settings. `TakeLate` picks out the open entries whose reply type is in `m_fresh` and removes them from the vector.

The late replies have to be picked up after every `Exchange`, not once per setting. In `Write`, a reply for an earlier setting can arrive during the wait for the write's confirmation, and the read-back that follows clears `m_fresh`. If I looked only after the read-back, that reply would still be lost. So `Write` wraps `Exchange` in a small lambda that settles the late replies before it returns, and both the write and the read-back go through it.

A late reply to a write must go through the same comparison as a prompt one, or `allAsWritten` would stay true for a value the device rejected. I move the comparison into `ReadsAsWritten`, and the `recordWritten` lambda calls it for both cases. Suppose "30,300" is written to the interval setting and the late reply carries 60 and 300. The first value differs, so the result shows 60 and 300, `allAsWritten` becomes false, and the existing message that the device did not take the value is printed. At present that reply leaves both keys null and nothing is compared.

Settings asked twice need care. If id is written as "1" without an answer and then as "2", a reply of "2" must not be compared with "1", since that would raise a false mismatch. A reply that came later still could even put an older value over the null of a newer write that was refused. `CloseEarlier` therefore closes the earlier entry as soon as the same setting is asked for again. The entry stays in the vector, so `allAnswered` remains false in that case, exactly as it does now.

A write whose value fails `WriteCommand` is never sent, so no reply can belong to it. Its entry goes in closed from the start, with `check.ok()` as the flag. Otherwise a delayed reply to an earlier write of the same setting could be taken as the answer to the refused one. The refused setting still comes out as null and still counts as unanswered.

Interruption exposes a subtler problem. At present `Exchange` returns before `m_fresh.clear()` once `m_interrupted` is set, so the map keeps the replies of the last real wait. That is harmless while nobody looks at them afterwards. With late settling, a setting asked again after the stop could be answered from those old contents by the call for the setting after it. I move the clear above the interrupted check, so each later call leaves an empty map. Replies received during the interrupted wait itself are still settled, because that happens before the next call.

`allAnswered` needs a new owner. `Record` clears it the moment a setting goes unanswered, and nothing sets it back. I take that line out of `Record` and set the flag at the end of `Read` and `Write` from whether the vector is empty. Every setting that ends unanswered and every refused write adds an entry and only a late reply removes one, so without late replies the flag has the value it has today.

`Record` itself can be reused as it stands for late replies. Its first call puts null under the key, plus the second key for two-value settings, and a second call with `answered` true replaces those nulls through `Set`. The keys already exist by then, so the order in the result does not change. A two-value reply fills both keys in one go, provided both values reach `m_fresh` together, which the parser's contract says they do.

For a caller the visible differences are limited. A value that used to be null can now be present, `allAnswered` can be true where it was false, and `allAsWritten` can be false where an unanswered write used to leave it true. There is also one new progress line per late reply, which follows the "no reply for" line already printed when the wait ran out. A reply to the last setting that comes after its wait still finds nobody waiting, so that setting stays null. If the command line tool turns these flags into its exit code, which is probable, a slow but correct device now counts as a success.

Tests should pin down a read whose first reply arrives during the second wait, checking the value, the key order and `allAnswered`. For writes, one case should have a late matching value and another a late differing one. A third should deliver the late reply during the next setting's write wait, before its read-back, since that is the easiest spot to lose it. One more should write the same setting twice, leaving the first unanswered, and check that `allAsWritten` stays true when the second is confirmed. A stop in the middle of a list should leave null for the settings that were never sent.

@@ -2,8 +2,9 @@
  * Sends each read or write command and waits a bounded time for the reply type that answers it,
  * collecting the replies split out of the port stream. Take feeds each chunk from PortReader to
  * FindDeviceReply and stores the decoded values in m_fresh, which Exchange clears before every
- * command so only replies to that command count. Read and Write call Exchange per field and Record
- * the answers into a Result in the order asked, and Write then compares them with WrittenValues.
+ * command. Read and Write call Exchange per field and Record the answers into a Result in the order
+ * asked; a reply that comes only during a later field's wait still goes to the field it belongs to.
+ * Write also compares the answers, prompt or late, with WrittenValues.
  * Once a stop or a lost port sets m_interrupted, every later Exchange returns false at once, so
  * the remaining fields come out null.
  */
@@ -28,6 +29,46 @@
 // The command as it goes out, for the progress lines.
 std::string Shown(std::u16string_view command) {
     return Utf8(DeviceCommands::TypedForm(command));
+}
+
+using Replies = std::map<ReplyType, std::u16string>;
+
+// A setting whose own wait ended without its reply.
+struct Unanswered {
+    const ConfigFieldInfo* info;
+    const ConfigWrite* write; // null for a read
+    bool open;                // a late reply may still settle it
+};
+
+// Called when a setting is asked for: a reply of its type belongs to the new request from now on.
+// The earlier entry stays in the list, closed, because its request did go unanswered.
+void CloseEarlier(std::vector<Unanswered>& unanswered, const ConfigFieldInfo& info) {
+    for (Unanswered& entry : unanswered) {
+        if (entry.info->field == info.field)
+            entry.open = false;
+    }
+}
+
+// Removes the open entries whose reply is among `fresh` and returns them in the order asked.
+std::vector<Unanswered> TakeLate(std::vector<Unanswered>& unanswered, const Replies& fresh) {
+    std::vector<Unanswered> late;
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        if (it->open && fresh.count(it->info->reply) != 0) {
+            late.push_back(*it);
+            it = unanswered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return late;
+}
+
+// E.g. for "30,300" both the reported first value and the second reply must equal what
+// WrittenValues gives; one-value settings compare only the first.
+bool ReadsAsWritten(const ConfigFieldInfo& info, const ConfigWrite& write, Replies& fresh) {
+    const auto [first, second] = WrittenValues(write.field, write.value);
+    return ReportedValue(info.reply, fresh[info.reply]) == first &&
+           (info.second == ReplyType::None || fresh[info.second] == second);
 }
 
 } // namespace
@@ -74,10 +115,11 @@
 // Returns false when the deadline passes, when a stop is asked for (which also marks the session
 // interrupted), or when the command is too long to send.
 bool ConfigSession::Exchange(std::u16string_view command, ReplyType type) {
+    // Cleared first, even when interrupted, so that a reply taken during an earlier command can
+    // neither answer this one nor be mistaken for a late reply that came during it.
+    m_fresh.clear();
     if (m_interrupted)
         return false;
-    // Cleared first so that a reply left over from an earlier command cannot answer this one.
-    m_fresh.clear();
     m_progress("> " + Shown(command));
     PortLineSender sender(m_port);
     if (!SendDeviceCommand(sender, command)) {
@@ -121,11 +163,10 @@
     result.values.emplace_back(std::string(key), std::move(value));
 }
 
-// An unanswered field clears allAnswered and puts null under its key and, for two-value settings,
-// under its second key too.
+// An unanswered field gets null under its key and, for two-value settings, under its second key
+// too. When its reply comes late, a second call puts the value in place of the null.
 void ConfigSession::Record(Result& result, const ConfigFieldInfo& info, bool answered) {
     if (!answered) {
-        result.allAnswered = false;
         m_progress("no reply for " + std::string(info.name));
         Set(result, info.key, std::nullopt);
         if (info.second != ReplyType::None)
@@ -141,41 +182,66 @@
 // earlier field changes the password used for later ones.
 ConfigSession::Result ConfigSession::Read(const std::vector<ConfigField>& fields) {
     Result result;
+    std::vector<Unanswered> unanswered;
     for (const ConfigField field : fields) {
         const ConfigFieldInfo& info = InfoOf(field);
-        Record(result, info, Exchange(ReadCommand(info.read, m_password), info.reply));
-    }
+        CloseEarlier(unanswered, info);
+        const bool answered = Exchange(ReadCommand(info.read, m_password), info.reply);
+        for (const Unanswered& late : TakeLate(unanswered, m_fresh)) {
+            m_progress("late reply for " + std::string(late.info->name));
+            Record(result, *late.info, true);
+        }
+        Record(result, info, answered);
+        if (!answered)
+            unanswered.push_back({&info, nullptr, true});
+    }
+    result.allAnswered = unanswered.empty();
     result.interrupted = m_interrupted;
     return result;
 }
 
 ConfigSession::Result ConfigSession::Write(const std::vector<ConfigWrite>& writes) {
     Result result;
+    std::vector<Unanswered> unanswered;
+    // Records the reply to a write, prompt or late, and compares it with the value written.
+    const auto recordWritten = [&](const ConfigFieldInfo& info, const ConfigWrite& write) {
+        Record(result, info, true);
+        if (!ReadsAsWritten(info, write, m_fresh)) {
+            result.allAsWritten = false;
+            m_progress("the device did not take the value of " + std::string(info.name));
+        }
+    };
+    // Settles late replies after each single wait, because the read-back clears m_fresh again.
+    const auto exchangeAndSettle = [&](std::u16string_view command, ReplyType type) {
+        const bool answered = Exchange(command, type);
+        for (const Unanswered& late : TakeLate(unanswered, m_fresh)) {
+            m_progress("late reply for " + std::string(late.info->name));
+            recordWritten(*late.info, *late.write);
+        }
+        return answered;
+    };
     for (const ConfigWrite& write : writes) {
         const ConfigFieldInfo& info = InfoOf(write.field);
+        CloseEarlier(unanswered, info);
         // Checked when the command line was read; composed now with the password in force.
         const CommandCheck check = WriteCommand(write.field, write.value, m_password);
         // A value that fails its checks is never sent; answered stays false and Record reports the
         // field as null.
-        bool answered = check.ok() && Exchange(check.command, info.reply);
+        bool answered = check.ok() && exchangeAndSettle(check.command, info.reply);
         if (!answered && check.ok() && !m_interrupted) {
             // Not every firmware confirms a write: what it reads back tells.
             m_progress("no reply to the write of " + std::string(info.name) + "; reading it back");
-            answered = Exchange(ReadCommand(info.read, m_password), info.reply);
-        }
-        Record(result, info, answered);
-        if (!answered)
+            answered = exchangeAndSettle(ReadCommand(info.read, m_password), info.reply);
+        }
+        if (answered) {
+            recordWritten(info, write);
             continue;
-        const auto [first, second] = WrittenValues(write.field, write.value);
-        // E.g. for "30,300" both the reported first value and the second reply must equal what
-        // WrittenValues gives; one-value settings compare only the first.
-        const bool asWritten = ReportedValue(info.reply, m_fresh[info.reply]) == first &&
-                               (info.second == ReplyType::None || m_fresh[info.second] == second);
-        if (!asWritten) {
-            result.allAsWritten = false;
-            m_progress("the device did not take the value of " + std::string(info.name));
-        }
-    }
+        }
+        Record(result, info, false);
+        // No reply can belong to a value that was never sent, so its entry starts closed.
+        unanswered.push_back({&info, &write, check.ok()});
+    }
+    result.allAnswered = unanswered.empty();
     result.interrupted = m_interrupted;
     return result;
 }
